Within a changed tile, a step stores and replays all of the state's arrays, even those whose pixels in that tile stayed the same. This is wasteful, most of all for an array with a forecast: when its inputs change and it does not, the step records the movement of the forecast. Please make a step hold, for each tile, deltas of just the arrays that differ there, and make undo and redo leave the other arrays' pixels alone. Restored pictures must stay identical. Reported step sizes may shift slightly, and more history should usually fit the budget.

A step is built tile by tile. packTile sizes delta and planes to the whole tile, walks all the arrays, XORs the current bytes with the copy in before, groups each array's bytes into planes and compresses the lot as one zstd frame. The choice of what to store is made at tile level: once tileDiffers finds a single differing byte in any array, the other arrays of that tile go into the frame as well.

For an array without a forecast that did not change, this costs little memory, because its delta is all zeros and zeros compress to almost nothing. It still costs time in both directions. packTile XORs and groups the zeros, and applyTile ungroups them and XORs them into pixels that cannot move.

For an array with a forecast the cost is real. Its delta is the current bytes XOR the copy XOR forecastNow XOR forecastCopy. If the array stayed the same, the first two cancel and what remains is the difference between two forecasts. When the inputs changed, that difference is generally not zero, so the step stores information about an array to which nothing happened.

A one-byte example shows it. Let array A go from 0x10 to 0x12, and let array F stay at 0x33 with a forecast that simply repeats A. Under the present lines A's delta is 0x02, and F's delta is 0x33 ^ 0x33 ^ 0x12 ^ 0x10, which is also 0x02. On undo, applyTile takes off the forecast 0x12, puts on the forecast 0x10 from the restored A, arrives at 0x00 and XORs that into F. The result is correct, but two forecasts and a stored byte were spent to learn that F does not move.

I want the stored form to say which arrays changed in the tile and to carry only those. For the example the uncompressed content becomes a byte 1 for A, a byte 0 for F, then A's delta 0x02. Undo computes 0x12 ^ 0x02 = 0x10 for A and does not touch F, which is already 0x33. For a full 64 by 64 tile with two 4-byte arrays, the input to the compressor drops from 32768 bytes to 2 + 16384 = 16386 when only one of them changed.

The flags need a home. TileDelta holds just the tile number and the packed bytes, and its declaration is outside this change, so I put the flags at the front of planes, one byte per array, and compress them together with the rest. A whole byte per array is simpler than a bit mask and sets no limit on the number of arrays. Steps live only in memory, so no saved data depends on this layout.

A narrower alternative is to drop the forecast from the delta when a foretold array is unchanged, so that it becomes zeros. Undo would then still need to know that no forecast was used, which again calls for a flag per array. Once that flag exists, leaving the array out altogether is both smaller and faster, and it helps the arrays without a forecast too.

The main trap in packTile is the position in the copy. before holds all the arrays one after another, whether they changed or not, while planes now holds only some of them, so one shared offset no longer works. I keep a pointer that moves past each array before the decision to skip it, and a separate offset that counts within the current array. In the opposite example, where A stays at 0x10 and F goes from 0x33 to 0x35, the flags are 0 and 1, F must be compared with the second part of the copy, and its delta is 0x06 because both forecasts are 0x10.

In applyTile the skipped arrays must not disturb the order of restoration. Arrays without a forecast are still restored in the first pass, and the foretold ones take their second forecast from the result. If an input was left out, it held the same bytes before and after the step, so its current content is already what that forecast needs. This holds equally for undo and redo, because equality has no direction. When a foretold array was left out, neither of its two forecasts is computed.

The unpacked length now depends on the flags, so applyStep cannot work it out from the tile rectangle before decompressing. The overload of unpack that reads the content size from the frame header already exists for the rest bytes, and it suits this exactly. It still fails if the decoded length does not match the header. Sizing delta moves into applyTile, where I give it the same length and offsets as planes, so the starts serve both buffers. The few bytes of delta under the flags are simply unused.

The comparison itself should exist once. tileDiffers runs a memcmp over the rows of all the arrays, and packTile now needs the same test for a single array, so I move the row loop into a small helper, arrayDiffers, and let both use it. tileDiffers can then return at the first array that differs. The price is that a tile that did change has its arrays compared a second time in packTile, which should be small next to the XOR, grouping and compression that is avoided.

The comparison stays on raw bytes rather than on numeric values. Two floats that compare equal but have different bits, such as 0.0 and -0.0, still count as a change and are restored exactly. Checksums and noteKeeping still run over the entire tile after packing and after applying, so the later check that the state is as last seen is as strict as before. A tile with no difference in any array is still left out of the step completely.

What a caller can notice is the size of a step. If all the arrays of a tile change, the frame carries a few flag bytes that it did not carry before, so the step can be very slightly larger. If a foretold array stays put while its inputs move, the step shrinks by whatever the forecast difference compressed to, and older steps survive longer in the budget. The pixels that undo and redo produce are the same in all these cases.

A test should use a state with a plain array and a foretold one and change only the input, then only the foretold array, then both, checking the bytes after undo and after redo each time. The case where the first array is unchanged and a later one changes deserves its own check, since it catches a wrong position in the copy, and it should also run on a clipped edge tile. A last check can compare bytesHeld for an input-only change with a noisy input: the history with the forecast should hold about as much as one whose second array has no forecast.

@@ -2,10 +2,11 @@
  * Keeps undo and redo steps for a set of same-sized per-pixel arrays plus one block of other
  * bytes, split into square tiles. reset takes the state as the baseline: it checksums every tile
  * and notes whether each array's tile is one repeated value, equals its base, or needs a copy.
- * Callers mark areas with willChange before changing them and call commit afterwards. commit XORs
- * each changed tile against its marked state, groups the bytes into planes and compresses them
- * with zstd. undo and redo check the checksums, then XOR the deltas back in, and the oldest steps
- * go when the byte budget is passed.
+ * Callers mark areas with willChange before changing them and call commit afterwards. In each
+ * changed tile, commit XORs the arrays that differ against their marked state, groups the bytes
+ * into planes and compresses them with zstd, after one byte per array that says whether it is
+ * there. undo and redo check the checksums, then XOR the deltas back in, and the oldest steps go
+ * when the byte budget is passed.
  */
 #include "model/UndoHistory.h"
 
@@ -34,6 +35,18 @@
     const std::size_t rowBytes = static_cast<std::size_t>(r.x1 - r.x0) * a.elementSize;
     for (int y = r.y0; y < r.y1; ++y)
         visit((static_cast<std::size_t>(y) * width + r.x0) * a.elementSize, rowBytes);
+}
+
+// Whether the tile's part of one array differs from `copy`, which holds the tile's rows one after
+// another. A plain byte comparison: only the same bits count as unchanged.
+bool arrayDiffers(const StateArray& a, int width, const TileRect& r, const unsigned char* copy)
+{
+    bool differs = false;
+    forEachRow(a, width, r, [&](std::size_t offset, std::size_t n) {
+        differs = differs || std::memcmp(a.bytes + offset, copy, n) != 0;
+        copy += n;
+    });
+    return differs;
 }
 
 // Groups byte k of every element of an array together: the XOR of two close floats is
@@ -129,8 +142,8 @@
 
     bool unpack(const Bytes& packed, Bytes& out)
     {
-        // Used for the rest bytes, whose length is read from the frame header rather than known in
-        // advance.
+        // Used for the rest bytes and for the tiles, whose length is read from the frame header
+        // rather than known in advance: a tile's depends on how many of its arrays changed.
         const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
         if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
             return false;
@@ -388,15 +401,15 @@
 {
     const TileRect r = tileRectOf(tile, tilesAcross(), width, height);
     const unsigned char* copy = before.data();
-    bool differs = false;
-    for (const StateArray& a : arrays)
-        forEachRow(a, width, r, [&](std::size_t offset, std::size_t n) {
-            // A plain byte comparison, so a tile whose bits are the same is left out of the step
-            // even if it was marked.
-            differs = differs || std::memcmp(a.bytes + offset, copy, n) != 0;
-            copy += n;
-        });
-    return differs;
+    const std::size_t pixels = static_cast<std::size_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    for (const StateArray& a : arrays) {
+        // A tile whose bits are the same in every array is left out of the step even if it was
+        // marked.
+        if (arrayDiffers(a, width, r, copy))
+            return true;
+        copy += pixels * a.elementSize;
+    }
+    return false;
 }
 
 void UndoHistory::forecastTile(const StateArray& a, int tile, bool fromCopy, Bytes& out) const
@@ -422,29 +435,40 @@
 {
     const TileRect r = tileRectOf(tile, tilesAcross(), width, height);
     const std::size_t pixels = static_cast<std::size_t>(r.x1 - r.x0) * (r.y1 - r.y0);
-    const std::size_t total = tileBytes(tile);
-    delta.resize(total);
-    planes.resize(total);
-    // The copy lies in the same order as the delta: array after array, row after row.
+    // First one byte per array, 1 where the array changed in this tile, then the planes of those
+    // arrays alone. A foretold array that stayed as it was would otherwise cost the change of its
+    // forecast.
+    planes.assign(arrays.size(), 0);
+    // The copy holds every array of the tile, changed or not: array after array, row after row.
     const unsigned char* copy = before.data();
-    std::size_t at = 0;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const std::size_t start = at;
-        const bool foretold = arrays[i].forecast != nullptr;
+        const StateArray& a = arrays[i];
+        const std::size_t size = pixels * a.elementSize;
+        // Moves on before the array can be skipped, so the next one finds its own part.
+        const unsigned char* was = copy;
+        copy += size;
+        if (!arrayDiffers(a, width, r, was))
+            continue;
+        planes[i] = 1;
+        const bool foretold = a.forecast != nullptr;
         if (foretold) {
-            forecastTile(arrays[i], tile, false, forecastNow);
-            forecastTile(arrays[i], tile, true, forecastCopy);
+            forecastTile(a, tile, false, forecastNow);
+            forecastTile(a, tile, true, forecastCopy);
         }
-        forEachRow(arrays[i], width, r, [&](std::size_t offset, std::size_t n) {
-            const unsigned char* now = arrays[i].bytes + offset;
+        delta.resize(size);
+        std::size_t at = 0;
+        forEachRow(a, width, r, [&](std::size_t offset, std::size_t n) {
+            const unsigned char* now = a.bytes + offset;
             for (std::size_t k = 0; k < n; ++k)
-                delta[at + k] = now[k] ^ copy[at + k];
+                delta[at + k] = now[k] ^ was[at + k];
             if (foretold)
                 for (std::size_t k = 0; k < n; ++k)
-                    delta[at + k] ^= forecastNow[at - start + k] ^ forecastCopy[at - start + k];
+                    delta[at + k] ^= forecastNow[at + k] ^ forecastCopy[at + k];
             at += n;
         });
-        groupBytePlanes(delta.data() + start, planes.data() + start, pixels, arrays[i].elementSize);
+        const std::size_t start = planes.size();
+        planes.resize(start + size);
+        groupBytePlanes(delta.data(), planes.data() + start, pixels, a.elementSize);
     }
     // After a commit, the tile as it is now is the new baseline for later checks and copies.
     checksums[tile] = checksumOf(tile);
@@ -457,18 +481,23 @@
 {
     const TileRect r = tileRectOf(tileDelta.tile, tilesAcross(), width, height);
     const std::size_t pixels = static_cast<std::size_t>(r.x1 - r.x0) * (r.y1 - r.y0);
-    std::size_t at = 0;
+    // planes holds this tile's unpacked bytes, placed there by applyStep: one byte per array, then
+    // the planes of the arrays whose byte is set. The others are the same before and after the
+    // step and stay untouched. delta uses the same offsets as planes.
+    delta.resize(planes.size());
+    std::size_t at = arrays.size();
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         starts.push_back(at);
-        // planes holds this tile's unpacked bytes, placed there by applyStep.
+        if (planes[i] == 0)
+            continue;
         ungroupBytePlanes(planes.data() + at, delta.data() + at, pixels, arrays[i].elementSize);
         at += pixels * arrays[i].elementSize;
     }
     // A foretold array's delta is between XORs with forecasts: the forecast from the
     // state as it is comes off, the one from the state put back goes on.
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        if (arrays[i].forecast == nullptr)
+        if (arrays[i].forecast == nullptr || planes[i] == 0)
             continue;
         forecastTile(arrays[i], tileDelta.tile, false, forecastNow);
         for (std::size_t k = 0; k < forecastNow.size(); ++k)
@@ -479,7 +508,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             const bool foretold = arrays[i].forecast != nullptr;
-            if (foretold != (pass == 1))
+            if (foretold != (pass == 1) || planes[i] == 0)
                 continue;
             if (foretold) {
                 forecastTile(arrays[i], tileDelta.tile, false, forecastNow);
@@ -597,14 +626,8 @@
         return false;
     }
     for (const TileDelta& tileDelta : step.tiles) {
-        const TileRect r = tileRectOf(tileDelta.tile, tilesAcross(), width, height);
-        std::size_t total = 0;
-        for (const StateArray& a : arrays)
-            total += static_cast<std::size_t>(r.x1 - r.x0) * (r.y1 - r.y0) * a.elementSize;
-        // Sized for this tile, which may be a clipped edge tile.
-        planes.resize(total);
-        delta.resize(total);
-        if (!compressor->unpack(tileDelta.packed, planes.data(), total)) {
+        // Sizes planes for this tile and for the arrays that changed in it.
+        if (!compressor->unpack(tileDelta.packed, planes)) {
             forgetSteps();  // only the library running out of memory gets here
             return false;
         }
